The test for drawing without a device tries only part of the preview's drawing calls. Before any pass it runs five of them, and in the measuring pass and after a pass has ended it runs just one. Rectangles, segments, crosses and the calls in device pixels are not tried there at all. The job driver relies on path writers being silent outside a pass, so each drawing call should be checked in all three situations. The tests should also confirm that each of these calls does reach an attached device, and a failure there should name the call.

CallsWithoutADeviceLeaveNoTrace exercises three situations: no pass at all, a measuring pass begun with nullptr, and the time after a pass with a real device has ended. The first situation gets MoveToNorm, LineToNorm, Clear, ClipRectNorm and ClipEnd. The other two get a single LineToNorm each. GfxContext declares fourteen calls that draw or clip, so most of them have no check here, and even the ones that are tried mostly miss two of the three situations.

That matters because the header promises that every drawing call does nothing outside a pass, and the job driver runs its path writers during a computation on the strength of that promise. Each call could lose its device check separately. CrossNorm or SegmentNorm probably goes through the simpler calls, but FillRect and ClipRect have device operations of their own, so a passing LineToNorm says little about them.

I could simply write out the missing calls in the test, but then the same fourteen lines would stand there three times and could drift apart. A helper function that makes all the calls would solve the repetition, yet it would not let a second test tell which call is at fault. I prefer a table, kDrawingCalls, where each entry pairs a name with a captureless lambda taking the context. It needs nothing beyond the language, and one loop covers each situation. A drawing call introduced later needs one new entry to be checked everywhere.

Silence alone is a weak result, because a call that never did anything would pass just as well. So the same table also runs in a pass with a RecordingDevice, in a separate test that clears the log before each entry and expects something in it afterwards. I only require that the log is not empty. The exact sequence that RectOutline or FillRect produces is a different question, and I do not want to fix details there that the header leaves open.

Take MoveTo({1, 2}) as an example. Today the no-device test never makes this call, so a MoveTo that still wrote to the device after End would go unnoticed. With the table, that mistake would put "move 1,2" in the log as a second entry, and ASSERT_EQ(device.calls.size(), 1u) would fail. Inside a pass the same entry should leave "move 1,2" in a freshly cleared log. If the call were lost, the log would be empty and the failure would print MoveTo.

The existing expectations have to survive the wider list, and Clear is the entry to watch. It takes the previous colour again with width 0, and it now also runs in the measuring pass. The context starts with SetColor(kGfxRed, 0), so the colour is still red and the width is still 0 whether or not Clear touches the pen without a device. GetColor therefore still returns kGfxRed, and the pen logged as the real pass begins is still "pen 255,0,0 w0 solid". The five calls made today are all in the table, so the first situation loses no coverage.

The order and arguments of the entries deserve some care as well. ClipRect and ClipRectNorm come before ClipEnd, so the run with a device does not leave a clip in place for the entries that follow. The coordinates stay inside the 100 by 100 window, and the two corners of each rectangle differ, so no call has a degenerate shape as an excuse for drawing nothing.

HasDevice states the same boundary directly, so I check it too: false during the measuring pass, true once a device is attached, and false after End. If End ever kept the device, that check would point at the cause, while the log check would only show the consequence. The opening comment of the tests describes how they are organised, so it should mention the shared table as well.

@@ -2,7 +2,8 @@
  * Checks how GfxContext turns colours, line styles and normalised points into pens and pixel
  * coordinates. The context keeps its pen state with or without a device, so the pen tests read it
  * back directly. The drawing tests attach a RecordingDevice between Begin and End and compare its
- * text log, which makes call order and rounding part of the result.
+ * text log, which makes call order and rounding part of the result. kDrawingCalls lists the drawing
+ * calls of the context, to be run as a whole with and without a device.
  */
 #include "hollowmill/app/preview_drawing.h"
 
@@ -15,6 +16,28 @@
 
 using test::FixedWindow;
 using test::RecordingDevice;
+
+struct DrawingCall {
+  const char* name;
+  void (*run)(GfxContext& gfx);
+};
+// The clips come before ClipEnd, so that the calls after it draw in the whole window again.
+constexpr DrawingCall kDrawingCalls[] = {
+    {"MoveTo", [](GfxContext& gfx) { gfx.MoveTo({1, 2}); }},
+    {"LineTo", [](GfxContext& gfx) { gfx.LineTo({3, 4}); }},
+    {"RectOutline", [](GfxContext& gfx) { gfx.RectOutline({10, 10}, {20, 30}); }},
+    {"FillRect", [](GfxContext& gfx) { gfx.FillRect({10, 10}, {20, 30}); }},
+    {"ClipRect", [](GfxContext& gfx) { gfx.ClipRect({5, 5}, {50, 50}); }},
+    {"ClipRectNorm", [](GfxContext& gfx) { gfx.ClipRectNorm({0, 0}, {1, 1}); }},
+    {"ClipEnd", [](GfxContext& gfx) { gfx.ClipEnd(); }},
+    {"MoveToNorm", [](GfxContext& gfx) { gfx.MoveToNorm({0.1, 0.1}); }},
+    {"LineToNorm", [](GfxContext& gfx) { gfx.LineToNorm({0.9, 0.9}); }},
+    {"SegmentNorm", [](GfxContext& gfx) { gfx.SegmentNorm({0.2, 0.3}, {0.6, 0.7}); }},
+    {"RectOutlineNorm", [](GfxContext& gfx) { gfx.RectOutlineNorm({0.2, 0.2}, {0.8, 0.8}); }},
+    {"FillRectNorm", [](GfxContext& gfx) { gfx.FillRectNorm({0.2, 0.2}, {0.8, 0.8}); }},
+    {"CrossNorm", [](GfxContext& gfx) { gfx.CrossNorm({0.5, 0.5}, 0.2); }},
+    {"Clear", [](GfxContext& gfx) { gfx.Clear(kGfxWhite); }},
+};
 
 TEST(PreviewDrawing, PenWidthIsTruncatedToWholePixels) {
   struct Case {
@@ -68,21 +91,34 @@
   RecordingDevice device;
   GfxContext gfx;
   gfx.SetColor(kGfxRed, 0);
-  gfx.MoveToNorm({0.1, 0.1});
-  gfx.LineToNorm({0.9, 0.9});
-  gfx.Clear(kGfxWhite);
-  gfx.ClipRectNorm({0, 0}, {1, 1});
-  gfx.ClipEnd();
+  for (const DrawingCall& call : kDrawingCalls) call.run(gfx);
   gfx.Begin(&window, nullptr);  // measuring pass: no device either
-  gfx.LineToNorm({0.5, 0.5});
+  EXPECT_FALSE(gfx.HasDevice());
+  for (const DrawingCall& call : kDrawingCalls) call.run(gfx);
   gfx.End();
   EXPECT_EQ(gfx.GetColor(), kGfxRed);
   gfx.Begin(&window, &device);
+  EXPECT_TRUE(gfx.HasDevice());
   gfx.End();
-  gfx.LineToNorm({0.5, 0.5});
+  EXPECT_FALSE(gfx.HasDevice());
+  for (const DrawingCall& call : kDrawingCalls) call.run(gfx);
   // Only the pen and brush selected as the pass began.
   ASSERT_EQ(device.calls.size(), 1u);
   EXPECT_EQ(device.calls[0], "pen 255,0,0 w0 solid");
+}
+
+// The counterpart of the test above: the same calls are not silent once a device is attached.
+TEST(PreviewDrawing, EachDrawingCallReachesAnAttachedDevice) {
+  FixedWindow window(100, 100);
+  RecordingDevice device;
+  GfxContext gfx;
+  gfx.Begin(&window, &device);
+  for (const DrawingCall& call : kDrawingCalls) {
+    device.calls.clear();
+    call.run(gfx);
+    EXPECT_FALSE(device.calls.empty()) << call.name;
+  }
+  gfx.End();
 }
 
 TEST(PreviewDrawing, ClearFillsTheClientAreaAndKeepsTheColour) {
